The laptop-screen test can pass when a summary or table window never opens. The three summary windows, the Q-W table and the T-Z table are each measured through whichever window happens to be last. If a command opens nothing, an earlier window or the main window is measured instead, and the check still succeeds. We want the test to fail, naming the window, when one of these five does not open as a new window. The Q-W and T-Z tables should also be recognised by their titles. The on-screen frame checks stay as strict as they are.

The present lines open a summary or a table and then call `expect_on_screen(kt::window_frame(last_window()), ...)`. That measures the most recent window, but nothing establishes that the preceding `trigger` or `click` created it. `trigger` and `click` assert that the action could be performed, not that it had the effect the test is about. The frame check therefore answers a slightly different question from the one its label asks.

The gap comes from how `last_window()` behaves: it returns 0 when no grid or editor window is open, and the back of `kt::open_windows()` otherwise. Zero is also the id of the main window, so `kt::window_frame(0)` is a perfectly valid frame rather than an empty one. The `EXPECT_GT(frame.width, 0)` check, which would catch a missing window, does not help in that case.

Take the first pass through the `kSummaryWindows` loop and suppose "Analysis Result Summary" opens nothing while no other window is open. Under the present lines `last_window()` gives 0, the main window is measured, and the check passes as long as the main window fits the screen. Under the new lines the id 0 fails the first assertion, and the message says that Analysis Result Summary opened no window.

Now suppose the three summaries are open with ids 1000, 1001 and 1002, and the click on `fld::kQwTable` opens nothing. Today the window measured under the label "Q-W table" is 1002, a summary that has already passed, so the check succeeds again. With the new lines 1002 is among the ids recorded before the click, its count is 1 rather than 0, and the assertion fails. This second case shows why testing for a non-zero id is not enough.

I put this into one fixture helper, `expect_opens_on_screen`, which takes the action as a `std::function<void()>`. It has to read the open windows before the action runs, and handing it the action keeps that order in one place instead of repeating a snapshot at three call sites. It is static like `expect_on_screen` and passes the new window's frame to that function, so the bounds of 1366 and 768 are still applied by the same code. Comparing ids seems better to me than demanding that the number of windows grows by exactly one, because the claim here is only that this action produced a new window, not what happens to the others.

For the two tables I also compare the title, since a new window could still be the wrong one. The fixture already knows these as "Q-W Curve Results Table" and "T-Z Curve Results Table", so the expected texts are established in the program's tests. The buttons `kQwTable` and `kTzTable` are probably what reach those routines, judging by their names. I leave the summaries without a title check, because the labels in `kSummaryWindows` are menu names and not window titles.

Failure behaviour needs some care. `trigger` and `click` use fatal assertions, which return only from the function they stand in, so the helper wraps the action in `ASSERT_NO_FATAL_FAILURE` and stops before measuring anything if the action itself failed. The helper's own assertions also leave just the helper, so the loop goes on to the next summary and one missing window does not hide the result for the others. In the loop the lambda copies the command through an init-capture, `id = command`, because not every compiler accepts a direct capture of a structured binding.

The helper needs `<algorithm>` for `std::count` and `<vector>` for the recorded ids, so I include both directly. What the test must pin down is that each of the five actions yields an id which was not open before and whose frame lies on the screen. With a program that opens these windows as intended, the same frames are measured as now, so I expect the test to keep passing.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "shell_fixture.h"
 
@@ -27,6 +29,19 @@
     EXPECT_GE(frame.y, 0);
     EXPECT_LE(frame.x + frame.width, 1366);
     EXPECT_LE(frame.y + frame.height, 768);
+  }
+
+  // Runs `open`, which must open a grid window, and checks the frame of that window. The windows open
+  // before tell the new one apart: when nothing opens, last_window() is an earlier window or 0, the main
+  // window, and their frames are on the screen already.
+  static void expect_opens_on_screen(const std::string& what, const std::function<void()>& open) {
+    const std::vector<int> before = kt::open_windows();
+    ASSERT_NO_FATAL_FAILURE(open()) << what;
+    const int window = last_window();
+    ASSERT_NE(window, 0) << what << " opened no window";
+    ASSERT_EQ(std::count(before.begin(), before.end(), window), 0)
+        << what << " opened no new window; the last one is still " << kt::window_title(window);
+    expect_on_screen(kt::window_frame(window), what);
   }
 };
 
@@ -62,8 +77,7 @@
   kit::dialog_hide(dlg::kAnalyze);
 
   for (const auto& [what, command] : kSummaryWindows) {
-    trigger(command);
-    expect_on_screen(kt::window_frame(last_window()), what);
+    expect_opens_on_screen(what, [this, id = command] { trigger(id); });
   }
   trigger(40054);  // Display > Ultimate Total Pile Capacity: the Analysis Results window
   ASSERT_TRUE(kit::dialog_is_shown(140));
@@ -76,14 +90,14 @@
   trigger(cmd::kQwCurvePlot);
   ASSERT_TRUE(kit::dialog_is_shown(dlg::kQwCurve));
   expect_on_screen(kt::dialog_frame(dlg::kQwCurve), "Q-W view");
-  click(dlg::kQwCurve, fld::kQwTable);
-  expect_on_screen(kt::window_frame(last_window()), "Q-W table");
+  expect_opens_on_screen("Q-W table", [this] { click(dlg::kQwCurve, fld::kQwTable); });
+  EXPECT_EQ(kt::window_title(last_window()), "Q-W Curve Results Table");
   kit::dialog_hide(dlg::kQwCurve);
   trigger(cmd::kTzCurvePlot);
   ASSERT_TRUE(kit::dialog_is_shown(dlg::kTzCurves));
   expect_on_screen(kt::dialog_frame(dlg::kTzCurves), "T-Z view");
-  click(dlg::kTzCurves, fld::kTzTable);
-  expect_on_screen(kt::window_frame(last_window()), "T-Z table");
+  expect_opens_on_screen("T-Z table", [this] { click(dlg::kTzCurves, fld::kTzTable); });
+  EXPECT_EQ(kt::window_title(last_window()), "T-Z Curve Results Table");
 }
 
 }  // namespace
